With the active camera pointing straight down, pushing the stick can send the character in an arbitrary direction. The forward axis then has only rounding error left on the ground plane, and steering treats that as a real heading. A camera looking exactly straight up has a related fault: steering is reversed compared with one tilted slightly less.

Up on the stick should mean the top of the view when looking straight down, and should keep the heading of a slightly lower tilt when looking straight up. A character whose own forward axis is vertical should get its walking heading the same way. Ordinary tilts must steer as they do today.

In worldDirection the stick is made camera-relative by flattening the camera's forward axis onto the ground. There is already a provision for a camera looking straight down: when the flattened axis has length 0, the code uses the camera's up axis instead, which is the top of its view. The intent is right, but the condition that selects the up axis is almost never met by a rotation computed in floats.

The cause is in how flat and that condition work together. flat drops y and normalizes what is left, and Vec3::normalized returns a zero vector only when the length is at most 1e-9. A forward axis turned by 90 degrees usually keeps horizontal components of around 1e-7, because its quaternion is made of rounded sines and cosines. That is well above 1e-9, so flat scales the rounding error up to length 1. The test view.length() > 0 then accepts it as a heading.

Take a camera whose forward axis comes out as (4e-8, -1, -3e-8) and whose up axis is (0, 0, 1). The horizontal part has length 5e-8, so the present code normalizes it to (0.8, 0, -0.6). With the stick at (0, 1), the character is steered toward (0.8, 0, -0.6), although the top of the view is (0, 0, 1). A slightly different yaw or parent rotation can give different residues, so the direction is effectively arbitrary.

Looking straight up has a second problem, even when the residue is exactly zero. With forward (0, 1, 0) and up (0, 0, -1), the present fallback steers toward (0, 0, -1). One degree lower, the forward axis is about (0, 0.9998, 0.0175), which flattens to (0, 0, 1). So the heading reverses at the vertical. When a camera tilts upward its up axis leans backward, so the heading that continues from lower tilts is the negated up axis. For a camera looking down, the up axis leans forward and can be used as it is.

I therefore want the decision made on the horizontal length before normalization, since normalization is what destroys the information. The forward axis of a unit rotation has length 1, so its horizontal part measures how far it is from the vertical. I pick 0.001 as the limit, which is about 0.06 degrees. That is thousands of times larger than the rounding error, yet so narrow that a camera deliberately set to a steep angle such as 89 degrees, with a horizontal part of about 0.0175, still steers by its forward axis.

Raising the threshold inside Vec3::normalized would be the wrong remedy. It is a general operation that other code probably uses on short but meaningful vectors, and it cannot know that its argument came from a unit axis. Always steering by the up axis is no better: a level camera has a vertical up axis, so the same problem would appear at the most common tilt. Choosing between the two axes works because they are perpendicular, so when one is nearly vertical the other is nearly horizontal.

With the new rule, the first example has a horizontal length of 5e-8, which is below 0.001, and a negative forward.y. The up axis is used and the stick at (0, 1) gives (0, 0, 1). In the straight-up example forward.y is positive, so the up axis is negated and the result is again (0, 0, 1). A camera pitched down 80 degrees has a horizontal length of about 0.17, so it still takes the flattened forward axis exactly as it does now.

moveAlong flattens an axis in the same way: it multiplies flat(o.forward()) by the step length after turning the character. turnHeadingTowards probably leaves ordinary characters upright, in which case nothing changes for them. If a character does keep a vertical forward axis through the turn, it would walk along rounding error, or not advance at all when the residue is exactly zero. Reading both headings through one helper gives camera and character the same rule, and the step length stays the product of currentSpeed(), amount and dt.

Some details stay as they are. World forward remains the direction when there is no active camera, and also when no heading can be read from the rotation, which a unit rotation does not produce. A camera that is rolled as well as nearly vertical can change heading at the 0.001 limit, because its up axis does not lie over its forward axis. I accept that, since the top of the view is the only sensible meaning of up on the stick there.

A test should place a camera at a pitch of 90 degrees with several yaws, including one that is not a multiple of 90, push the stick forward and check that the character heads along that yaw. The same yaws at a pitch of -90 should give the same headings, and that case pins the sign of the up axis. A pitch of 80 degrees should be checked too, so that ordinary steering is covered. For a yaw of 37 degrees the expected direction is about (0.602, 0, 0.799), and turnSpeed has to be high enough for the character to finish its turn before the check.

@@ -4,10 +4,14 @@
  * the object is turned, pushed forward among the solids and set at its new height. The input and
  * the moving flag of that step are kept for the accessors until the next one, and the animator is
  * told the gait at the end of it.
+ *
+ * Headings are read from rotations: the forward axis laid flat on the ground or, for something that
+ * faces straight up or down, its up axis (see facingOnGround).
  */
 #include "platform/world/LocomotionController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
@@ -24,6 +28,25 @@
 
 namespace {
 Vec3 flat(Vec3 v) { return Vec3{v.x, 0, v.z}.normalized(); }
+
+// A unit axis with a shorter horizontal part than this counts as vertical. Rounding leaves around
+// 1e-7 on an axis turned straight up or down, and flat() would stretch that to a full-length
+// direction. 0.001 is a tilt of about 0.06 degrees away from the vertical.
+constexpr float kVerticalPart = 0.001f;
+
+bool nearlyVertical(Vec3 axis) { return std::hypot(axis.x, axis.z) < kVerticalPart; }
+
+// The way something with this rotation faces along the ground, of length 1. The forward and up axes
+// are perpendicular, so when the first is vertical the second is horizontal and gives the heading.
+Vec3 facingOnGround(const Quat& rotation) {
+    Vec3 forward = rotation.forward();
+    if (!nearlyVertical(forward)) return flat(forward);
+    // Tilting down from level swings the up axis to the front, tilting up swings it to the back.
+    // Negated in the second case, the heading is the one of a slightly smaller tilt: pitched
+    // straight up, forward (0, 1, 0) and up (0, 0, -1) give (0, 0, 1).
+    Vec3 up = rotation.up();
+    return flat(forward.y > 0 ? -up : up);
+}
 
 bool carriedByBody(const GameObject& o) {
     auto* body = o.getComponent<RigidBody>();
@@ -75,11 +98,10 @@
 Vec3 LocomotionController::worldDirection(Vec2 input) const {
     Vec3 forward = Vec3::forward();
     if (const Camera* camera = Camera::active(scene())) {
-        const GameObject& eye = camera->gameObject();
-        // A camera looking straight down steers by the top of its view.
-        Vec3 view = flat(eye.forward());
-        forward = view.length() > 0 ? view : flat(eye.rotation().up());
-        if (forward.length() == 0) forward = Vec3::forward();
+        // A camera looking straight down steers by the top of its view, one looking straight up by
+        // the bottom of it.
+        Vec3 heading = facingOnGround(camera->gameObject().rotation());
+        if (heading.length() > 0) forward = heading;
     }
     // Forward after a quarter turn in the ground plane: (0, 0, 1) gives (1, 0, 0).
     Vec3 right{forward.z, 0, -forward.x};
@@ -91,7 +113,8 @@
     o.setRotation(turnHeadingTowards(o.rotation(), direction, std::max(turnSpeed, 0.0f) * dt));
     // The heading is read after the turn above, so a character that cannot turn far enough in one
     // step walks a curve. At 240 degrees per second and dt 0.02 it turns at most 4.8 degrees.
-    Vec3 position = o.position() + slideAlongSolids(o, flat(o.forward()) * (currentSpeed() * amount * dt));
+    Vec3 step = facingOnGround(o.rotation()) * (currentSpeed() * amount * dt);
+    Vec3 position = o.position() + slideAlongSolids(o, step);
     if (!carriedByBody(o)) position.y = scene().physics().walkHeight(position);
     o.setPosition(position);
 }
